Choosing the default name of a new macro costs more than it should. For each number that MacroNameCounter::nextName tries, it goes through the macro names again and copies each one it reaches, so a counter that starts low against a long list of default names does mostly repeated work. Please rework the search so that one call reads each macro name a single time. The names handed out must stay exactly as they are: same prefix, same climbing numbers, same restart on an empty list, and the same numbers skipped because an existing name begins with them, regardless of case.

The cost sits in the loop of nextName. It increments value_, builds a candidate with numbered and passes it to anyNameBeginsWith, which walks the records until one of them begins with that candidate. If a name blocks the candidate, the loop goes round again, and the next candidate starts its own walk from the first record.

Each step of that walk calls record.name(), and name() returns a std::u16string by value. The same names are therefore extracted from their records again for each rejected number, only to be compared with a candidate that differs from the previous one in its digits. The prefix part of the comparison gives the same answer every time, because neither the prefix nor the list changes during the call.

A worked example shows the scale. Take the prefix Macro, a counter at 0 and 50 records named Macro1 to Macro50 in that order. Candidate Macro1 is rejected at the first record, Macro2 at the second, and so on up to Macro50 at the fiftieth, which makes 1275 calls of name(). Macro51 then passes all 50 records, so the total is 1325 calls for one result. Reading each name once takes 50 calls and must also end at Macro51.

That situation is an ordinary one. The counter belongs to the editor and starts at 0, while the macros come from stored data, so the first new macro after a start can easily meet a list full of default names. Later calls are cheaper because value_ has already climbed past most of them. The cost is modest in absolute terms, but it grows with the product of names and rejected numbers, and nothing in the naming rule requires that.

The key observation is that a name's text already tells which numbers it blocks. If the name begins with the prefix, it blocks each number formed by the first one, two, three or more digits directly behind the prefix. So P12 blocks 1 and 12, which is exactly what the prefix match in anyNameBeginsWith produces. I can collect these numbers in one pass and then choose a free one without touching the names again.

I split the work into three small helpers. appendLeadingNumbers turns the text behind the prefix into the numbers it blocks, takenNumbers runs it over the list and sorts the result, and firstFreeNumber walks the sorted numbers to find the lowest free one above the last number handed out. nextName then only handles the restart, fetches the prefix and puts the pieces together.

A smaller step would be to keep the loop and copy the names into a vector once before it. That removes the repeated calls of name(), but each candidate would still be compared with the names from the front, and up to 100 copied names would stay alive during the search. A fixed table of flags like the one in allocateMacroId does not fit either: ids stop at kMaxMacros, whereas value_ keeps climbing for as long as the list is not emptied. A sorted vector of int has no such limit and stays small.

Letter case needs some care, because the present code compares the whole candidate, digits included, with equalsIgnoringCase. The new code uses beginsWithIgnoringCase for the prefix only and reads the digits directly. The two agree because case folding changes letters alone, so a digit matches only the same digit. A record named macro12 therefore still blocks Macro1 and Macro12. The length check in beginsWithIgnoringCase gains a second role, since it also makes it safe to cut the prefix off a matching name, and its comment should say so.

Leading zeros are the next edge case. A name such as Macro012 does not block Macro12 today, because the text Macro012 does not begin with Macro12, and it does not block Macro1 either. Parsing 012 as a plain integer would wrongly take 1 and 12. appendLeadingNumbers therefore stops when the first digit is a zero. A zero further in is fine, so Macro10 yields 1 and 10.

Long runs of digits must not overflow. A user may type a name with twenty digits behind the prefix, and the present code copes because it only compares text. The new code checks number against the largest int before multiplying and stops at the point where the next digit would no longer fit. The numbers collected up to there are kept, and the longer ones can be ignored because value_ is an int and cannot reach them. With a 32-bit int, one name contributes at most ten numbers.

The sorted list can hold duplicates, for example 1 from both Macro1 and Macro12, and it can hold numbers at or below the last one handed out. firstFreeNumber handles both without extra steps: it ignores entries below the number it is considering, moves on by one when an entry equals it, and stops at the first larger entry. After it has moved past 1, a second 1 is simply smaller and has no effect.

A mixed example confirms the equivalence. With a counter at 0 and the names macro12 and Macro2b, the present loop rejects Macro1 because of macro12, rejects Macro2 because of Macro2b, and returns Macro3. The new code collects 1 and 12 from the first name and 2 from the second, sorts them to 1, 2, 12, moves from 1 to 3, stops at 12 and returns Macro3. If value_ is 11 instead, both versions reject 12 and return Macro13.

The state of the counter keeps its meaning. value_ is still set to 0 when the list is empty, so the first name gets the number 1, and after the call it still holds the number that was handed out. Numbers freed by deleted macros are still not reused, because the search starts above value_. The comment above nextName explains why trying candidates one after another terminates, which no longer describes the function, so it has to be replaced, and the summary at the top should mention the single pass.

Tests should pin the names and not the speed. The existing expectation that a lone Macro10 leads a fresh counter to Macro2 already covers the prefix rule. I would add a name in different case, a name with a letter after its digits, one with a leading zero, one with more digits than an int can hold, and two names that share a first digit. A second call on the same counter should also show that the number goes on climbing. All of these should pass before and after the rewrite, which makes them a fair check that only the amount of work has changed.

@@ -3,15 +3,19 @@
  * the default names of new macros. Lookups scan the list from the front, so when ids repeat the
  * first record wins. createMacroRecord takes its id from allocateMacroId.
  * MacroNameCounter::nextName keeps its number between calls, so the numbers keep climbing until
- * the list is emptied.
+ * the list is emptied. Each call reads every macro name once, collects the numbers those names
+ * take and picks the next free one from them.
  */
 #include "macro/MacroList.h"
 
 #include "platform/Unicode.h"
 #include "text/LanguageTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tavrik::macro {
 
@@ -79,20 +83,47 @@
 namespace {
 
 bool beginsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-    // The length check keeps a name shorter than the prefix from counting as a match.
+    // The length check keeps a name shorter than the prefix from counting as a match. It also
+    // means that the prefix can safely be cut off any text that matches.
     return text.size() >= prefix.size() &&
            platform::equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool anyNameBeginsWith(std::span<const MacroRecord> records, std::u16string_view candidate) {
+// Appends every number that the text begins with: "120b" gives 1, 12 and 120.
+void appendLeadingNumbers(std::u16string_view text, std::vector<int>& numbers) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return;
+        }
+        const int digit = unit - u'0';
+        // Default names are numbered from 1 without leading zeros, so "012" blocks none of them.
+        if (number == 0 && digit == 0) {
+            return;
+        }
+        // The counter is an int as well and never reaches a number that does not fit.
+        if (number > (kLargest - digit) / 10) {
+            return;
+        }
+        number = number * 10 + digit;
+        numbers.push_back(number);
+    }
+}
+
+// The numbers that existing names block, in ascending order; a number may occur more than once.
+std::vector<int> takenNumbers(std::span<const MacroRecord> records, std::u16string_view prefix) {
+    std::vector<int> taken;
     for (const MacroRecord& record : records) {
-        // This is a prefix match, not equality: with prefix text P, an existing name P12 blocks
-        // both P1 and P12.
-        if (beginsWithIgnoringCase(record.name(), candidate)) {
-            return true;
+        const std::u16string name = record.name();
+        // A name blocks every number it begins with, not just the whole one: with prefix text P,
+        // an existing name P12 blocks both P1 and P12.
+        if (beginsWithIgnoringCase(name, prefix)) {
+            appendLeadingNumbers(std::u16string_view(name).substr(prefix.size()), taken);
         }
     }
-    return false;
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 std::u16string numbered(std::u16string_view prefix, int number) {
@@ -103,12 +134,25 @@
     return name;
 }
 
+// The lowest number above last that is not in taken, which must be in ascending order.
+int firstFreeNumber(const std::vector<int>& taken, int last) {
+    int number = last + 1;
+    for (const int used : taken) {
+        if (used > number) {
+            break;
+        }
+        // Smaller entries are repeats or lie at or below last, and they block nothing here.
+        if (used == number) {
+            ++number;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
-// The names are compared with a list that does not change while we search, so
-// each candidate is tried at once; waiting between tries would change nothing.
-// The search ends: every name blocks at most as many numbers as it has digits
-// behind the prefix.
+// The list does not change during the call, so the taken numbers are collected
+// once and the free number is chosen from them without reading the names again.
 std::u16string MacroNameCounter::nextName(std::span<const MacroRecord> records) {
     // Starting over from 0 gives the first name of an empty list the number 1. Otherwise numbers
     // freed by deleted macros are not reused.
@@ -116,15 +160,9 @@
         value_ = 0;
     }
     const std::u16string prefix = text::languageText("MACRO_NEW_PREFIX");
-    for (;;) {
-        // The number is incremented before use, so value_ holds the number of the last name handed
-        // out.
-        ++value_;
-        std::u16string candidate = numbered(prefix, value_);
-        if (!anyNameBeginsWith(records, candidate)) {
-            return candidate;
-        }
-    }
+    // value_ holds the number of the last name handed out, so the search starts just above it.
+    value_ = firstFreeNumber(takenNumbers(records, prefix), value_);
+    return numbered(prefix, value_);
 }
 
 } // namespace tavrik::macro
